The shell tests do not all run on a known video back end. Two tests switch to memory video and nothing in them switches back, while the repaint test counts window refreshes without choosing a back end, so its result can depend on which tests ran before it. It also never shows a frame, although it claims that the last one is put up again. Each shell test should start on memory video and leave no open screen, virtual clock, menu font or memory video behind, even when it stops early. The repaint test should check a real frame.

The weakness is a dependence on test order. The repaint test reads `host::window_refresh_count()`, sends a repaint event and expects the count to rise by 1. The video service documents that count as something the memory back end keeps. Nothing in the test selects that back end, so it relies on whatever was active when it started.

In a full run it probably works because of a leak. The test with `mode_page` and the input box test both call `host::use_memory_video()`, and neither calls `host::use_real_video()`. Once either has run, later tests inherit memory video. If the repaint test runs alone through a filter, or first after a shuffle, the real back end is presumably active. If `before` is 0 then, the count probably stays 0 while the check expects 1. That failure would say nothing about the repaint handling itself.

The smallest repair would be one more `use_memory_video()` call inside the repaint test. I prefer the fixture, because the choice of back end is a condition of the whole suite, and `TearDown` already puts back the first page, the captured outputs and the memory window. So `SetUp` selects memory video and `TearDown` returns to real video. The two tests that selected it themselves no longer need to, and a test added later gets the right back end without having to remember it.

Returning to real video brings an ordering constraint. A display made by the memory back end should be closed before the back end changes under it, so `TearDown` closes `g_screen` first, but only if it still has a display. The `mode_page` test already expects the display to be null after the run, so the guard covers that case. The real clock comes back after the screen is closed, which is the order the input box test uses today, and the video switch comes last.

The same place suits the other clean-up that the input box test does at its end. There the shared menu font, the screen and the clock are released by the last statements of the body, so an exception or a fatal assertion before them would skip all three. Google Test still runs `TearDown` in those cases. Passing null to `set_shared_menu_font` is already how that test drops its font, and doing it after each test also means that a font loaded by one test does not serve the next. The keyboard release stays in the test, since that test is the one that acquires it.

The repaint test also needs more substance. Its comment says that an uncovered window shows its last frame again, yet the body never shows one. With memory video selected anew for each test, I also do not want it to depend on a picture left by an earlier test. It now sets a 640 by 480 mode, writes the value 7 at pixel 100 of the buffer and presents it. The flip may be handed to another thread, so I call `wait_for_pending_flip()` before reading `last_shown_frame()`.

With that input, the recorded frame must be newer than before the present and must hold 7 at index 100. The repaint must then raise the refresh count by exactly 1, mark the page with `redraw_all`, run no page frame, so `shown.frames` stays 0, and leave pixel 100 at 7. The existing checks on the count and the flag remain as they are. The new conditions on the presented frame are fatal assertions, because a repaint check means little without a frame, and the fixture's clean-up makes stopping there safe.

One thing still has to be checked: whether any test outside this fixture has been relying on the memory video that leaked from here. Such a test would already be fragile when run alone, and it should select its own back end. I keep the virtual clock as a choice of the individual test, because only those that set a video mode directly ask for it. The fixture just guarantees that the real clock is back afterwards.

@@ -83,10 +83,18 @@
         saved_first_page = g_first_page;
         g_app_active = 1;
         game_config_object.windowed = 0;
+        // Each test starts on the memory video, whichever test ran before it.
+        host::use_memory_video();
     }
     void TearDown() override {
         g_first_page = saved_first_page;
         current_page = nullptr;
+        // What a test left when it ended early: the font, the screen and the
+        // clock. The screen closes on the back end that made its display.
+        set_shared_menu_font(nullptr);
+        if (g_screen.display != nullptr) g_screen.close();
+        host::use_real_clock();
+        host::use_real_video();
         host::capture_debug_output(nullptr);
         host::capture_player_output(nullptr);
         host::use_memory_window(false);
@@ -158,10 +166,8 @@
         bool had_display = false;
     } p(*input_);
     host::use_virtual_clock(0);
-    host::use_memory_video();
     g_first_page = &p;
     EXPECT_EQ(run({"talvane"}), 1);
-    host::use_real_clock();
     EXPECT_TRUE(p.keyboard_created);
     EXPECT_TRUE(p.mouse_created);
     EXPECT_TRUE(p.had_display);
@@ -303,7 +309,6 @@
 // game's keyboard until Enter, and the page's picture put back.
 TEST_F(shell_test, the_input_box_reads_the_games_keyboard_in_the_games_window) {
     host::use_virtual_clock(0);
-    host::use_memory_video();
     g_screen.set_mode(640, 480, 1, 0);
     set_data_root_only((folder_.path() / "data").string().append("/").c_str());
     take_pack_roots();
@@ -342,9 +347,6 @@
     g_screen.pixel_buffer->unlock();
     EXPECT_TRUE(host::memory_text_prompt_state().captions.empty());  // not asked on the terminal
     g_keyboard.release();
-    set_shared_menu_font(nullptr);
-    g_screen.close();
-    host::use_real_clock();
 }
 
 TEST(install_root, is_the_folder_above_the_data_path) {
@@ -442,6 +444,18 @@
 // A window uncovered while the program runs no frames shows its last frame
 // again at once, and the page is redrawn whole by its next frame.
 TEST_F(shell_test, a_repaint_puts_the_last_frame_up_again_and_redraws_the_page) {
+    // A frame with one marked pixel is on the screen.
+    host::use_virtual_clock(0);
+    g_screen.set_mode(640, 480, 1, 0);
+    g_screen.pixel_buffer->lock()[100] = 7;
+    g_screen.pixel_buffer->unlock();
+    const int32_t shown_before = host::last_shown_frame().count;
+    g_screen.present();
+    wait_for_pending_flip();
+    ASSERT_GT(host::last_shown_frame().count, shown_before);
+    ASSERT_GT(host::last_shown_frame().pixels.size(), 100u);
+    ASSERT_EQ(host::last_shown_frame().pixels[100], 7);
+
     counting_page shown;
     shown.flags = 0;
     current_page = &shown;
@@ -449,5 +463,8 @@
     handle_window_event({host::window_event_kind::repaint, 0});
     EXPECT_EQ(host::window_refresh_count(), before + 1);
     EXPECT_NE(shown.flags & page::redraw_all, 0u);
+    // The page itself waits for its next frame; the picture is still the last one.
+    EXPECT_EQ(shown.frames, 0);
+    EXPECT_EQ(host::last_shown_frame().pixels[100], 7);
     current_page = nullptr;
 }
